The ageing benchmark for the Confirmed Trades list only measures a pass that leaves its rows alone: the clock stands at a point where no row is due for removal and repeated passes find the same rows fresh. In use, the clock moves on 10 s between passes, so rows lose their fresh colour or leave the list, and that work has no figure against the 2 ms aim. Please also measure a tick in which rows pass ColorTime and a tick in which rows pass RemoveTime, each reporting how many rows it changed and failing if the wrong kind changed. Existing benchmarks should keep their names and setup.

The ageing fixture builds rows whose affirmation lies between 0 and 239 seconds before kAffirmed, puts the clock 120 seconds after kAffirmed, and sets ColorTime to 300 and RemoveTime to 600. At that moment the ages run from 120 to 359 seconds. Nothing is near 600, and only the rows older than 300 are past their colour. The fixture sets the clock there once, so the first pass takes the fresh mark from the old rows and later passes have nothing left to change.

That makes the present figure the cost of examining the rows, which is worth having but is the cheapest case. AgeRows is documented to remove completed rows past RemoveTime, to keep the others fresh only until ColorTime, and to tell listeners of each change, all under the registry lock. The removals and the notices are where a pass could become expensive, and the check at the end of the present benchmark even treats a removed row as an error.

Two example rows show the gap. The row with id 175 is affirmed 175 seconds before kAffirmed, so at the present clock its age is 295 and it stays fresh however often the pass runs. The row with id 235 has age 355, so it loses its mark on the first pass and is never removed. Neither row changes in a repeated pass.

I want to measure an ordinary tick rather than an artificial jump. Jumping the clock by several minutes would change most of the list at once, and that is not what a pass every 10 s meets. So each measurement first runs one untimed pass to settle the rows at a starting clock, then advances the clock by 10 seconds and times the next pass.

Two starting points give the two kinds of work. From 120 seconds, the rows affirmed 171 to 180 seconds before kAffirmed go from at most 300 to more than 300, so id 175 goes from 295 to 305 and loses its mark, while the oldest row is only 369. From 360 seconds, the oldest age is 599, so the settling pass removes nothing but clears every mark. Ten seconds later id 235 goes from 595 to 605 and is removed. With 10,000 rows that should be 410 faded rows in the first case and 369 removed rows in the second.

A changed row cannot be used for a second measurement, so the rows have to be restored each time. Calling Load again on the same table is possible, but OnStreamBegin may leave the table synchronized, and then each reloaded row would probably be placed singly into sorted order. Constructing AgeingFixture inside the loop avoids that question and gives each tick the same initial load. The constructor only needs a clock offset, and its default of 120 keeps the walk and the existing ageing benchmark as they are.

Building 10,000 rows probably costs far more than one pass, so it must stay out of the reported time. I use manual timing: each iteration reports only the interval around the second AgeRows call, and the same interval feeds ms_per_pass and x_walk. Since the library would pick its iteration count from that short interval, the untimed setup could make the run very long. A fixed count of 100 ticks bounds it. The CPU column may still include the setup, so ms_per_pass and the manual time are the figures to read.

The benchmark should also prove that it measures what its name says. A small Fresh method on the Confirmed helper counts the fresh rows under the lock, and GetCount gives the number of rows. The differences across the timed pass become rows_faded and rows_removed. Counting happens outside the timed interval, so it does not distort the result.

The check pins down the kind of change rather than the exact totals: the fading tick must fade rows and remove none, and the removing tick must remove rows and fade none. This works because removed rows were already past ColorTime and unmarked, so a removal does not also appear as a fade. Exact totals would tie the check to the particular spread of ids for little gain, and the counters print them anyway. If the clock offset or the time settings later drift so that a tick does the wrong work, the benchmark reports an error instead of a misleadingly good time.

One limit remains: the fixture attaches no listener, so the cost of a window reacting to the notices is not included. These figures cover the table's own work under the lock, the same scope as the existing pass. The opening comment has to describe the two new measurements, and the fixture's comment about the clock has to say that its statement about the rows holds for the default offset.

@@ -6,7 +6,9 @@
 // sort converting at every comparison, as it was before rows kept their converted prices.
 // Then the Confirmed Trades list's ageing, which runs on the user-interface thread every 10 s: one
 // pass over 10,000 confirmed rows under the registry lock (aim: under 2 ms), beside a plain walk of
-// the same rows under the lock (x_walk).
+// the same rows under the lock (x_walk). Those passes soon find nothing left to change, so two more
+// time a tick with work to do, 10 s after the pass before it: one where rows lose their fresh colour
+// and one where rows are removed.
 #include "bench/RegistryRows.h"
 #include "link/Link.h"
 #include "tables/ConfirmedTrades.h"
@@ -156,6 +158,15 @@
             InsertItem(t);
         OnSynchronized();
     }
+    // How many rows are fresh.
+    int Fresh() const
+    {
+        TableLock lock(Lock());
+        int fresh = 0;
+        for (const CBQItem& row : m_rows)
+            fresh += row.fresh != 0 ? 1 : 0;
+        return fresh;
+    }
     // What a pass must at least do: look at every row's status and moment under the lock.
     int Walk() const
     {
@@ -172,7 +183,7 @@
     StreamRegistry registry{{}, &watch};
     WholeTable<Confirmed> confirmed{registry};
 
-    AgeingFixture()
+    explicit AgeingFixture(int clockSeconds = 120)
     {
         g_strLoginName1.Set(QStringLiteral("ALFA"));
         g_ageClock = kAffirmed;
@@ -192,9 +203,10 @@
             rows.push_back(t);
         }
         confirmed.Load(rows);
-        // A tick a minute on: every row stays, a quarter of them past ColorTime.
+        // The clock moves on by the given seconds; by the default every row stays, a quarter of them
+        // past ColorTime.
         g_ageClock = kAffirmed;
-        AddToMoment(g_ageClock, kMomentSeconds, 120);
+        AddToMoment(g_ageClock, kMomentSeconds, clockSeconds);
         g_nConfirmedColorTime = 300;
         g_nConfirmedRemoveTime = 600;
     }
@@ -238,12 +250,51 @@
         state.SkipWithError("the pass removed rows it should keep");
 }
 
+constexpr int kTickSeconds = 10;
+constexpr int kTicks = 100;  // a fixed count: each tick makes its rows anew, untimed
+
+// One tick with work to do: the rows are aged once at the starting clock, then the pass a tick later
+// is timed, when some of them have just passed RemoveTime (`removes`) or else ColorTime.
+void AgeTick(benchmark::State& state, int clockSeconds, bool removes)
+{
+    double total = 0;
+    int faded = 0;
+    int removed = 0;
+    for (auto _ : state) {
+        AgeingFixture fixture(clockSeconds);
+        fixture.confirmed.AgeRows();
+        const int freshBefore = fixture.confirmed.Fresh();
+        const int rowsBefore = fixture.confirmed.GetCount();
+        AddToMoment(g_ageClock, kMomentSeconds, kTickSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        fixture.confirmed.AgeRows();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+        faded = freshBefore - fixture.confirmed.Fresh();
+        removed = rowsBefore - fixture.confirmed.GetCount();
+    }
+    const double ms = total / static_cast<double>(state.iterations());
+    state.counters["ms_per_pass"] = ms;
+    state.counters["rows_faded"] = faded;
+    state.counters["rows_removed"] = removed;
+    if (g_walkMs > 0)
+        state.counters["x_walk"] = ms / g_walkMs;
+    if ((removed > 0) != removes || (faded > 0) == removes)
+        state.SkipWithError("the tick did not change the rows it should");
+}
+
+void BM_AgeConfirmedTradesFadingRows(benchmark::State& state) { AgeTick(state, 120, false); }
+void BM_AgeConfirmedTradesRemovingRows(benchmark::State& state) { AgeTick(state, 360, true); }
+
 BENCHMARK(BM_ResortTradesByMoment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortTradesByUsdPrice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortTradesByUsdPriceAfterARateChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTradesByUsdPriceConvertingAtEveryComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkConfirmedTrades)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgeConfirmedTrades)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgeConfirmedTradesFadingRows)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->UseManualTime();
+BENCHMARK(BM_AgeConfirmedTradesRemovingRows)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->UseManualTime();
 
 }  // namespace
 
